The test that deletes a row spells out its own id condition and table name, repeating what the rename helper already builds. Deleting a thing should read as briefly as renaming one, with the id condition kept in one place, and the checks unchanged.

`rename` builds two `NamedValueSet` objects, `values` and `where`, and fills `where` with the single entry `id`, converted by `samples::toVar`. The test that goes on to delete its row builds the same `where` again in its own body, then calls `db().deleteRows` on `things`. So the condition that picks one row exists twice, and three lines of setup stand between `log.clear()` and the checks on what the deletion does. If the key column or the conversion changed, both copies would have to follow.

I move the condition into a private static `rowWithId` and let `rename` use it, then add `removeThing` next to `rename` for the deletion. A `removeThing` that built its own `where` would shorten the test but leave the condition duplicated. Making only the condition shared would leave the table name and the `deleteRows` call in the test, although `rename` already hides the same details for updates. `rowWithId` can be private because only these two helpers call it; the tests need just `rename` and `removeThing`, which stay protected so that the `TEST_F` classes can reach them.

The statements keep their arguments. For id 1 and the name "b", `rename` passes `values` with `name` = "b" and a condition with `id` = 1, both today and afterwards. For the deletion of id 1, the test passes `id` = 1 to `deleteRows` today, and `removeThing (1)` passes the same condition for the same table. The conversion through `samples::toVar` has to stay, because `int64_t` is not `juce::int64` on every platform and `juce::var` has no constructor for the other type.

`removeThing` returns the result of `deleteRows`, so the test still stops at `ASSERT_TRUE` when the statement fails. Both calls now receive a temporary as the condition, which works if `update` and `deleteRows` take it by const reference or by value, as they probably do. No new case is needed: the existing test already pins down that the item keeps the name "b" after the deletion.

@@ -65,10 +65,23 @@
 
     bool rename (int64_t id, const juce::String& name)
     {
-        juce::NamedValueSet values, where;
+        juce::NamedValueSet values;
         values.set ("name", name);
+        return db().update ("things", values, rowWithId (id));
+    }
+
+    bool removeThing (int64_t id)
+    {
+        return db().deleteRows ("things", rowWithId (id));
+    }
+
+private:
+    // The condition that picks the one row with this id.
+    static juce::NamedValueSet rowWithId (int64_t id)
+    {
+        juce::NamedValueSet where;
         where.set ("id", samples::toVar (id));
-        return db().update ("things", values, where);
+        return where;
     }
 };
 
@@ -93,9 +106,7 @@
     EXPECT_EQ (log, juce::StringArray ({ "x reload b", "y reload b", "z reload b" }));
 
     log.clear();
-    juce::NamedValueSet where;
-    where.set ("id", samples::toVar (id));
-    ASSERT_TRUE (db().deleteRows ("things", where));
+    ASSERT_TRUE (removeThing (id));
     // The row is gone, but the item keeps the last values it had.
     EXPECT_EQ (first->getValue ("name").toString(), "b");
     log.sort (false);
